Coded text ignores two of its own parameters. PutCodedText accepts a weight, but text asked for as bold or outlined comes out plain. It also accepts an alpha factor, yet the text stays fully opaque while its window fades or when a caller passes a smaller factor.

Make coded text, including its ruby text, honour weights 700 and 900 with the meaning they have in PutText, and make it fade with the window's alpha and the given factor. In outlined text, no outline may cover neighbouring letters. Normal-weight text at full alpha must look as it does now.

PutCodedText promises more than it does. It takes a weight and discards it with a void cast, so a caller that asks for bold or outlined text gets plain text without any sign that the request was dropped. PutText takes the same parameter, and the class header documents its values as 400 for normal, 700 for bold and 900 for outlined. Two functions of one window should not disagree about what the same argument means.

The alpha factor fails in a less obvious way. The function multiplies the alpha byte of m_dwColour by alphaFactor, packs the result into the top byte of a window colour and carries it along in current. Both calls to DrawString then pass current as the colour and a constant 1.0f as the alpha. CFont's header says that DrawString uses only red, green and blue of the colour and takes the alpha as its own argument from 0 to 1. The carefully computed byte is therefore thrown away, and the text is always opaque.

A concrete input shows it. Take a window colour of 0x80FFFFFF, an alphaFactor of 0.5 and a white, opaque palette entry. Today alpha becomes 128 times 0.5, which is 64, and current becomes 0x40FFFFFF. DrawString reads FFFFFF from that and draws at alpha 1.0f. With the new code the alpha is 128 / 255 times 0.5, about 0.25, and it reaches the font in the argument that the font actually reads.

Once the alpha travels separately, the colour no longer has to carry it. The starting colour becomes the palette colour multiplied by m_dwColour, and a colour code computes its colour in exactly the same way. The masking that kept the old alpha byte across a colour change has no purpose any more, because a colour change cannot touch the alpha. Red, green and blue come out the same as before in both places, since the old expressions also multiplied these three channels by those of m_dwColour.

I leave the palette entry's own alpha out of the new value. It has no effect on coded text today, and bringing it in would alter text that is drawn at full window alpha if some entry is not opaque. The window's alpha byte and alphaFactor are the two inputs that are meant to fade the text, and the header of the work block says that the alpha byte of m_dwColour follows the fade. I clamp the product to 0..1, which also does away with the old warning that a factor above 1 would lose bits in the shift.

For the weights I considered sending each string through DrawTextOutline, as PutText does for weight 900. That would tie the fade to how that function treats the alpha of its two colours, which I would have to check first, whereas DrawString states its alpha contract plainly. Staying with DrawString also keeps glyph placement and clipping arguments identical for all weights. The outline is therefore four copies of the string, each one pixel away to the left, right, top or bottom, with the face on top. Bold is a second copy one pixel to the right.

The order of drawing needs care when there is an outline. Coded text is drawn in several strings: a run ends at a colour code, an icon or a line break, and ruby text is drawn on its own, 4 pixels above the line. Ruby text is also drawn before the run that it sits over, because that run is still being collected at that moment. If each string drew its outline and its face together, the run's outline would be painted over the lower part of the ruby letters. A run after a colour change could likewise darken the edge of the letter before it.

So the outlines go down at once, while the faces are kept and drawn after the last outline. A small local class, CCodedPen, holds the weight, the alpha, the width factor and the waiting faces. It has to copy the text of each face, because run is a buffer that the next run overwrites and the ruby string lives only inside its branch. Normal and bold strings do not wait. They are drawn immediately, so their order relative to one another and to the icons is the same as today.

The waiting faces are drawn by the destructor. PutCodedText can leave early once the line number passes lastLine, and it can also run to its end and flush the last run there. Tying the faces to the pen's lifetime covers both exits, and no later exit can forget them. Because a copy of the pen would draw the same faces twice, copying is deleted. Since the pen is a local of PutCodedText, the faces are on the screen when the function returns.

The outline colour has one special case that must not be lost. PutText uses a grey outline for kGreyOutlineColour, which is palette number 19, and black for the others. A coded text can switch to that number in the middle, so the outline has to follow the colour code and not just the colour parameter. I move the rule into OutlineColour, which both functions use, and set it again beside current after the pending run has been flushed. With weight 900, the text "A#19CB" then gets a black outline around A and a grey one around B. A colour code without digits gives -1, which selects black.

As an example for bold, take the text "Hi" at x 100 with weight 700 and full alpha. Today there is one DrawString at 100. Afterwards there are two, at 100 and 101, in the same colour and on the same line. With weight 400, or with any value that is neither 700 nor 900, there is still one call with the same position, colour and scale, and with an alpha of 1.0f when the window's alpha byte is 255 and alphaFactor is 1. That is the case that must not change.

There are costs to accept. An outlined string needs five draws, and each face allocates a list entry. Header comments say that composed lines are cached by their text, so the repeated copies are probably cheap, and coded texts are probably short. At partial alpha the four outline copies show through the face, which makes a fading outlined text look somewhat darker than a plain one. Icons keep their present call, which has no alpha argument.

The visible effect on existing screens depends on what callers pass. Any call that already gives 700 or 900 begins to show it, and any coded text in a fading window begins to fade with it. Both are what the parameters ask for, but the calls to PutCodedText should be checked for a weight that was filled in carelessly while it had no effect. CInfoWindow declares a coded-text function of its own with four parameters, and that one is not concerned.

A test with a recording font should pin down the call list. Weight 400 at full alpha gives one draw per string. Weight 700 gives a second draw one pixel to the right. Weight 900 gives the four outline draws of all strings before the first face, with ruby text among them, and it does so also when the text is cut off at the last line. A window alpha of 128 with factor 0.5 gives about 0.25 on each draw, before and after a colour code, and a factor of 2 in an opaque window gives 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/main/menu/font_size_class.h"
@@ -49,6 +50,73 @@
     // The font's scale 1 is a 16-pixel glyph, so a width of 14 gives 0.875.
     return static_cast<float>(glyphWidth) / 16.0f;
 }
+
+// The outline of a text of weight 900: grey for kGreyOutlineColour, black for the other colours.
+uint32_t OutlineColour(int32_t colour)
+{
+    return colour == kGreyOutlineColour ? kGreyOutline : kBlackOutline;
+}
+
+// Draws the strings of one coded text with one alpha (0..1) and one weight: 700 bold, 900
+// outlined, any other normal.
+class CCodedPen {
+public:
+    CCodedPen(CFont& font, int32_t weight, float alpha, float widthFactor)
+        : m_Font(font), m_nWeight(weight), m_fAlpha(alpha), m_fWidthFactor(widthFactor)
+    {
+    }
+    // Outlined strings get their faces here, after the last outline, so that no outline covers the
+    // letters of a neighbouring string or of the ruby text.
+    ~CCodedPen()
+    {
+        for (const stFace& face : m_aFaces) {
+            Draw(face.x, face.y, face.text.c_str(), face.scale, face.colour);
+        }
+    }
+    CCodedPen(const CCodedPen&) = delete;
+    CCodedPen& operator=(const CCodedPen&) = delete;
+
+    // One string at (x, y); `outline` is used by weight 900 only.
+    void Put(int32_t x, int32_t y, const char* text, float scale, uint32_t colour,
+             uint32_t outline)
+    {
+        if (m_nWeight == 900) {
+            Draw(x - 1, y, text, scale, outline);
+            Draw(x + 1, y, text, scale, outline);
+            Draw(x, y - 1, text, scale, outline);
+            Draw(x, y + 1, text, scale, outline);
+            // The caller reuses its text buffer, so the face keeps a copy.
+            m_aFaces.push_back({x, y, text, scale, colour});
+            return;
+        }
+        Draw(x, y, text, scale, colour);
+        if (m_nWeight == 700) {
+            Draw(x + 1, y, text, scale, colour);
+        }
+    }
+
+private:
+    struct stFace {
+        int32_t x;
+        int32_t y;
+        std::string text;
+        float scale;
+        uint32_t colour;
+    };
+
+    // The font ignores the alpha byte of the colour and takes the alpha as an argument.
+    void Draw(int32_t x, int32_t y, const char* text, float scale, uint32_t colour)
+    {
+        m_Font.DrawString(x, y, text, 0, 0, kScreenW, kScreenH, colour, 0.0f, m_fAlpha, scale,
+                          m_fWidthFactor);
+    }
+
+    CFont& m_Font;
+    int32_t m_nWeight;
+    float m_fAlpha;
+    float m_fWidthFactor;
+    std::vector<stFace> m_aFaces;
+};
 
 } // namespace
 
@@ -140,7 +208,7 @@
     // Weight 900 replaces the shadow with an outline and is finished here; the other weights go on
     // to the shadowed text.
     if (weight == 900) {
-        uint32_t outline = colour == kGreyOutlineColour ? kGreyOutline : kBlackOutline;
+        uint32_t outline = OutlineColour(colour);
         m_pGlobal->DrawTextOutline(px, py, text, px, py, right, bottom, c, outline, 0.0f,
                                    widthFactor, 0, scale);
         return;
@@ -227,17 +295,17 @@
 void CYr6Window::PutCodedText(int32_t x, int32_t y, const char* text, int32_t colour,
                               int32_t weight, float alphaFactor, float widthFactor)
 {
-    (void)weight;
     if (text == nullptr || m_ == nullptr || m_pGlobal == nullptr) {
         return;
     }
     const CWindowWork& w = *m_;
-    CFont& font = m_pGlobal->m_Font;
-    // alphaFactor has to stay within 0..1, as an alpha above 255 would lose its upper bits in the
-    // shift below.
-    auto alpha = static_cast<uint32_t>(static_cast<float>(w.m_dwColour >> 24) * alphaFactor);
-    uint32_t window = (w.m_dwColour & 0x00FFFFFF) | (alpha << 24);
-    uint32_t current = MulColour(PaletteColour(colour), window);
+    // The text fades with the window, whose colour carries its alpha, and with alphaFactor. The
+    // clamp keeps the product within the range the font takes.
+    const float alpha =
+        std::clamp(static_cast<float>(w.m_dwColour >> 24) / 255.0f * alphaFactor, 0.0f, 1.0f);
+    CCodedPen pen(m_pGlobal->m_Font, weight, alpha, widthFactor);
+    uint32_t current = MulColour(PaletteColour(colour), w.m_dwColour);
+    uint32_t outline = OutlineColour(colour);
     // Index of the last line drawn; a window without a visible line count gets 64 as its limit.
     int32_t lastLine = w.m_nVisibleLines > 0 ? w.m_nVisibleLines - 1 : 64;
     // A cell is half a glyph, the width of a one-byte character; a two-byte character takes two.
@@ -258,8 +326,7 @@
     auto flush = [&] {
         if (runLength > 0) {
             run[runLength] = '\0';
-            font.DrawString(x + runStart * cell, y + line * w.m_nLineHeight, run, 0, 0, kScreenW,
-                            kScreenH, current, 0.0f, 1.0f, scale, widthFactor);
+            pen.Put(x + runStart * cell, y + line * w.m_nLineHeight, run, scale, current, outline);
         }
         runLength = 0;
         runStart = column;
@@ -301,12 +368,11 @@
                 }
             }
             if (*code == 'C') {
-                // The text collected so far must be drawn before the colour changes. The new
-                // colour replaces red, green and blue only, so the alpha with alphaFactor applied
-                // stays.
+                // The text collected so far must be drawn before the colour changes. The outline
+                // follows the colour number; the alpha is the pen's and stays.
                 flush();
-                current = (current & 0xFF000000) |
-                          (MulColour(PaletteColour(n), w.m_dwColour) & 0x00FFFFFF);
+                current = MulColour(PaletteColour(n), w.m_dwColour);
+                outline = OutlineColour(n);
                 p = code + 1;
             } else if (*code == 'I') {
                 DrawIconXY(x + column * 8, y + line * w.m_nLineHeight, n, 16, 16, 0);
@@ -326,9 +392,8 @@
                 // The ruby text is set 4 pixels above the line and starts n cells back, over the
                 // characters just read: with 7-pixel cells, n = 4 goes back 28 pixels. The column
                 // does not move, so the main text continues as if the code were not there.
-                font.DrawString(x + column * cell - cell * n, y - 4 + line * w.m_nLineHeight,
-                                ruby.c_str(), 0, 0, kScreenW, kScreenH, current, 0.0f, 1.0f,
-                                GlyphScale(rubyGlyph), widthFactor);
+                pen.Put(x + column * cell - cell * n, y - 4 + line * w.m_nLineHeight, ruby.c_str(),
+                        GlyphScale(rubyGlyph), current, outline);
                 p = *end == '#' ? end + 1 : end;
             } else {
                 // Not a code: the letter is read as an ordinary byte.
